In every sample firmware file, all data records carry the same number of data bytes, so a reader that mishandles a shorter final record goes unnoticed. End each firmware's data with a shorter record, still identical on every run. The contents and digests of these files change.

In firmwareText the inner loop pushes firmware.recordBytes pseudo-random bytes for each index, with no distinction for the last one. Every generated image is therefore an exact multiple of recordBytes long. A real image usually is not, so its last data record is short. Code that takes the length of the first data record for all of them, or steps through the text in fixed strides, would probably read these samples without complaint and fail on a real file.

I want the length to depend on the index, and SampleFirmware already holds both values this needs, recordBytes and records. A member function there can return recordBytes for all indices but the last, and recordBytes / 2 + 1 for the last. A separate column for the final length would be another number to maintain per firmware, with no case that needs it. Drawing the length from the Bytes generator would also be deterministic, but the result would be harder to predict in a test.

Take recordBytes 32 and records 24000. Today index 23999 gets 32 data bytes; with the new rule it gets 17, while index 23998 still gets 32. With recordBytes 16 the last record goes from 16 to 9 data bytes. The result is never zero, and it is smaller than recordBytes whenever recordBytes is above 2. The address remains index * firmware.recordBytes, which is still right because only the final data record shrinks and no data record follows it. The earlier records keep their bytes, since the generator is consumed in the same order up to that point.

The number of data records stays at firmware.records, so the count record needs no change. The archive program computes each digest from file.contents, so the digests follow the new contents without further work. A digest or firmware file size stored elsewhere would have to be regenerated, which still has to be checked. A test should pin down that the last data record of each firmware is shorter than the one before it and not empty, and that two calls of sampleFiles give equal contents.

@@ -24,9 +24,16 @@
 struct SampleFirmware {
     std::string_view version; // what the printer reports with it; the file's name without ".fw"
     unsigned addressBytes;    // 2, 3 or 4: records S1, S2 or S3, ended by S9, S8 or S7
-    unsigned recordBytes;     // data bytes of one record
+    unsigned recordBytes;     // data bytes of one record, except the last
     unsigned records;
     std::string_view lineEnd;
+
+    // The data bytes of the record at index. The last record is shorter, as in real firmware, whose length is rarely a
+    // multiple of recordBytes; a reader must not take the length of one record for that of all.
+    constexpr unsigned dataBytes(unsigned index) const {
+        const bool isLast = index + 1 == records;
+        return isLast ? recordBytes / 2 + 1 : recordBytes;
+    }
 };
 
 // Sizes like real firmware, 0.5 to 3 MB of text; every record type occurs. The two-byte addresses wrap around.
@@ -93,7 +100,8 @@
     const char dataType = static_cast<char>('0' + firmware.addressBytes - 1);
     for (unsigned index = 0; index < firmware.records; ++index) {
         Data contents = bigEndian(index * firmware.recordBytes, firmware.addressBytes);
-        for (unsigned byte = 0; byte < firmware.recordBytes; ++byte) contents.push_back(bytes.next());
+        const unsigned dataBytes = firmware.dataBytes(index);
+        for (unsigned byte = 0; byte < dataBytes; ++byte) contents.push_back(bytes.next());
         addLine(record(dataType, contents));
     }
     const bool fitsShortCount = firmware.records <= 0xFFFF && firmware.addressBytes != 3;
